`zorvel-cli logs` tells the user to give `--sheet` a title as it stands in the list. The text and TSV lists show control characters in a title as "?", yet such a title copied from there is refused as unknown, in a message that names the very same title among the dump's logs. A title copied from these lists should open its log. A name that is exactly some log's title must keep meaning that log. If several logs are shown under the given name, say so and exit with code 2. The help should cover this.

The help for `--sheet` promises that the name is the one in the list, but the two sides work with different strings. `PrintList` passes `table.title` through `Printable` before it prints a text or TSV line, while `RunLogs` hands the raw argument to `logs->Find`. According to its header, `Printable` replaces every control character and every byte that is not UTF-8 with "?". For a title that contains any of these, the printed text is therefore no longer the title that `Find` looks for.

Such titles are plausible. When one worksheet holds several tables, `LogTable::title` includes the heading above the table, and a heading cell in a spreadsheet template can contain a line break. Whether the reader of the template already flattens such breaks still has to be checked. The command itself does not rely on that, because it sanitises the title each time it prints it.

Take a log whose title is "Груз", a newline and "A". The text list shows it as "Груз?A". With `--sheet "Груз?A"` the present code gets a null pointer from `Find`, builds `titles` from the same `Printable` texts and says that there is no log "Груз?A", then lists "Груз?A" among the dump's logs. It exits with `kExitBadParameters`. The message contradicts itself, and the user has no hint about what to type instead.

The sanitising in the list has to stay, because a raw escape sequence would act on the terminal and a raw newline would break the rule of one line per log. Printing some escaped notation instead would change the output of every such list and would still need a decoder for the argument. The smaller remedy is on the lookup side: when no title equals the argument, I compare the argument with each title as it is shown.

The exact lookup has to come first. `Find` accepts real titles today, including one passed with its control characters through shell quoting, and those calls must keep their result. It also settles the case where one log is really called "Груз?A" and another merely looks like that: the name then means the first log, as it does now. Only a name that is refused today reaches the second comparison.

The shown form loses information, so two different titles can share it. With "Груз", a tab, "A" and "Груз", a newline, "A" in one dump, both are shown as "Груз?A". Today that name is refused as unknown. Taking the first match would print the records of a log that the user perhaps did not mean, with exit code 0 and no sign of the doubt. So `LogsNamed` returns all the candidates, and `RunLogs` refuses when there is more than one, giving the count, which is 2 in this example.

That refusal should also tell the user how to go on. The JSON list is the natural place, because `JsonLine` is documented as writing escaped strings, so a tab and a newline stay distinguishable there. The list probably puts the stored title into it, and that is worth confirming in a test. The message therefore points to `--json` for the exact titles. The exit code is `kExitBadParameters`, since the name is a parameter that does not identify one log, just like an unknown name.

I want the text in the list and the text used for the comparison to come from one place, so a small `ShownTitle` wraps `Printable(table.title)`. `PrintList`, the message that lists the accepted titles and `LogsNamed` all call it. If the way titles are shown changes later, the lookup follows. The list lines themselves do not change, because `ShownTitle` returns exactly what `PrintList` computes now. The pointers in the returned vector refer to tables inside `logs`, which lives until `RunLogs` returns, so their lifetime is the same as that of the single pointer used today.

Some texts need to follow. The `--sheet` help should say that an exact title from the `--json` list is needed when several titles look the same, and the description of exit code 2 should include a name that fits several logs. The comment above `ExitCode` speaks only of an unknown name, so it has to mention the second case too. The wording of the message for an unknown name stays as it is, and that message still appears when neither comparison finds a log.

A test should pin down four cases on a dump whose titles contain control characters. A shown title with one match prints that log's records and returns 0. A name equal to a real title selects that log even if another title is shown the same way. A name shared by two shown titles prints no records, writes the new message to stderr and returns 2. A name that fits nothing still gives the present message and code 2. Ordinary titles never reach the second comparison, so the existing checks on them should hold.

@@ -40,7 +40,8 @@
     "вкладке).\n"
     "\n"
     "  --sheet НАЗВАНИЕ        журнал, записи которого вывести (название - как в\n"
-    "                          списке)\n"
+    "                          списке; если там одинаковы несколько названий, нужно\n"
+    "                          точное, из списка с --json)\n"
     "  --tsv                   список - строками \"название<TAB>записей<TAB>первая\n"
     "                          дата<TAB>последняя дата\"; записи - как без параметра\n"
     "  --json                  один объект JSON (UTF-8): список - {\"dump\", \"logs\":\n"
@@ -54,9 +55,11 @@
     "                          языковых настроек окружения)\n"
     "\n"
     "Код возврата: 0 - журналы выведены; 1 - дамп не удалось прочитать; 2 - ошибка в\n"
-    "параметрах, в том числе журнала с названием из --sheet в дампе нет.\n";
-
-// An unknown --sheet name returns kExitBadParameters, which is not defined in this enum.
+    "параметрах, в том числе журнала с названием из --sheet в дампе нет или таких\n"
+    "журналов несколько.\n";
+
+// A --sheet name that fits no log, or more than one, returns kExitBadParameters, which is not
+// defined in this enum.
 enum ExitCode { kExitOk = 0, kExitFailed = 1 };
 enum class Format { kPlain, kTsv, kJson };
 
@@ -96,6 +99,24 @@
   return std::pair{first, last};
 }
 
+// A log's title as the text and TSV lists and the messages show it. The --sheet lookup compares
+// with the same text, so a title copied from there is found again.
+std::string ShownTitle(const LogTable& table) { return Printable(table.title); }
+
+// The logs that the --sheet name can mean: the one with exactly this title or, when there is none,
+// every log whose title is shown as `name`. The pointers lead into `logs`.
+std::vector<const LogTable*> LogsNamed(const DumpLogs& logs, const std::string& name) {
+  // The exact title goes first: a log really called "A?B" is meant by that name even when the
+  // title of another, with a line break in place of the "?", is shown the same way.
+  if (const LogTable* exact = logs.Find(name)) return {exact};
+  // Different titles can be shown alike, so all of them are returned and the caller decides.
+  std::vector<const LogTable*> shown;
+  for (const LogTable& table : logs.logs) {
+    if (ShownTitle(table) == name) shown.push_back(&table);
+  }
+  return shown;
+}
+
 void PrintList(const Options& o, const DumpLogs& logs) {
   if (o.format == Format::kJson) {
     Json list = Json::array();
@@ -112,7 +133,7 @@
   }
   for (const LogTable& table : logs.logs) {
     const auto range = DateRange(table);
-    const std::string title = Printable(table.title);
+    const std::string title = ShownTitle(table);
     if (o.format == Format::kTsv) {
       // A log without dates leaves its last two fields empty, so the line still has four columns.
       // The strings made by Printable inside the call live until printf returns, which keeps their
@@ -178,18 +199,27 @@
     std::fflush(stdout);
     return kExitOk;
   }
-  // The pointer is used only while logs is alive; null means that no log has this title.
-  const LogTable* table = logs->Find(*o.sheet);
-  if (table == nullptr) {
+  // The pointers are used only while logs is alive; none means that no log has this title, neither
+  // as it is stored nor as it is shown.
+  const std::vector<const LogTable*> named = LogsNamed(*logs, *o.sheet);
+  if (named.empty()) {
     std::string titles;
     // Lists the titles that would have been accepted. For logs A and B the string grows from "A"
     // to "A", "B": the comma is put before a title only when another already stands there.
-    for (const LogTable& t : logs->logs) titles += (titles.empty() ? "\"" : ", \"") + Printable(t.title) + "\"";
+    for (const LogTable& t : logs->logs) titles += (titles.empty() ? "\"" : ", \"") + ShownTitle(t) + "\"";
     std::fprintf(stderr, "zorvel-cli logs: %s: нет журнала \"%s\"; журналы дампа: %s\n", Printable(o.dump).c_str(),
                  Printable(*o.sheet).c_str(), titles.empty() ? "нет" : titles.c_str());
     return kExitBadParameters;
   }
-  PrintRecords(o, *table);
+  // Printing the first of several would pass off one log's records as another's.
+  if (named.size() > 1) {
+    std::fprintf(stderr,
+                 "zorvel-cli logs: %s: название \"%s\" подходит нескольким журналам (%zu); точные названия - в "
+                 "списке с --json\n",
+                 Printable(o.dump).c_str(), Printable(*o.sheet).c_str(), named.size());
+    return kExitBadParameters;
+  }
+  PrintRecords(o, *named.front());
   std::fflush(stdout);
   return kExitOk;
 }
